The simulator keeps a record of the names that delete commands have removed from the printer, but the stored-file tests never look at it. They check the answer to a delete and the names still in the list, so a record that misses a removed name, or lists a refused one, goes unnoticed. Please cover the record for a stored, an unknown and a refused name and for a name asked for in the wrong list. Also cover its order across two lists, a repeated delete, and a name stored again and then deleted without an answer.

The delete table drives one command per row through `store.handle` and compares two things: the reply with `c.reply`, and the names left in "bitmaps" with `c.left`. Both describe what the printer says and holds after the command. `StoredFileRules` also has a third result, the `deleted` list, which is documented as every name a delete removed, in order. The table ignores it.

That matters because `deleted` is the direct evidence of a delete. Other simulator tests probably read it to find out which files a client removed, especially when the printer gives no answer. If the record were wrong, such a test could pass or fail for the wrong reason, and the stored-file tests would not point at the cause.

The refused row shows the gap well. It deletes "c.bmp" while `refuseDelete` holds "c.bmp", and it expects "NO" with all three names left. Suppose the store appended the name to `deleted` before it looked at `refuseDelete`. The reply would still be "NO", the list would still be a, b and c, and the row would pass today. With an expected record in the row, the store would report {"c.bmp"} where the row expects an empty list, and the check would fail with the row's `what` text beside it.

I extend the existing table instead of writing a parallel one, because each row already names its command and starts from a fresh `ModelStore`. A fresh store means that the record after one command contains that command's effect alone, so no clearing is needed between rows. `DeleteCase` therefore gets one more column. The "stored name" row expects {"b.bmp"} there, and the three rows answered "NO" expect nothing. I write the empty lists out, so that a reader sees they are meant and not forgotten. The comment above the struct explains `reply` and `left`, so it has to explain the new column as well.

The table cannot show order, since no row removes more than one name. A separate test on a single store fits that better than rows that hold several commands. It fills "bitmaps" with "a.bmp" and "b.bmp" and "autoform" with "a.prn", then deletes "b.bmp" followed by "a.prn". The expected record is {"b.bmp", "a.prn"}. That is command order, and it differs from alphabetical order, so a sorted record would not pass by accident. Using two lists also shows that the record is shared and not kept per type.

Two edge cases belong in the same sequence. A second delete of "b.bmp" finds nothing, is answered "NO" and must leave the record at two names. Afterwards "b.bmp" is stored again with `addStoredName` and deleted once more. This is a real second removal, so the name has to appear twice, and the record becomes {"b.bmp", "a.prn", "b.bmp"}. A store that kept a set of names, or skipped names already recorded, would fail here.

I make that last delete with `silentDeletes` switched on. The switch is documented as carrying out deletes without answering them, so the reply is `std::nullopt` and "a.bmp" is what remains in "bitmaps". The record should grow all the same, and in this mode it is the most useful, because there is no "OK" to rely on. I leave out the combination of a silent store and a refused name: the description of the switch does not settle whether "NO" is still sent, and a test should not decide that on its own.

The expectations rest on the documented meaning of `deleted`, `refuseDelete` and `silentDeletes`, so I expect them to hold without any change to the simulator. In the new test I bind `deleted` to a const reference, which keeps the comparisons short and still follows the store as it changes. The expected lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split a braced list at its commas. The existing checks on replies and remaining names stay in place.

@@ -21,21 +21,22 @@
 }
 
 // An absent `reply` means that the printer says nothing; `left` is the list expected afterwards,
-// in order.
+// in order; `deleted` is what the store should have recorded as removed by the command.
 struct DeleteCase {
     const char* what;
     QByteArray command;
     std::optional<QByteArray> reply;
     QList<QByteArray> left;
+    QList<QByteArray> deleted;
 };
 
 TEST(SimStoredFiles, DeleteRemovesTheNameAndAnswers)
 {
     const DeleteCase cases[] = {
-        {"stored name", "do \"delete\" \"bitmaps\" \"b.bmp\"", QByteArray("OK"), {"a.bmp", "c.bmp"}},
-        {"unknown name", "do \"delete\" \"bitmaps\" \"x.bmp\"", QByteArray("NO"), {"a.bmp", "b.bmp", "c.bmp"}},
-        {"refused name", "do \"delete\" \"bitmaps\" \"c.bmp\"", QByteArray("NO"), {"a.bmp", "b.bmp", "c.bmp"}},
-        {"other list", "do \"delete\" \"labels\" \"b.bmp\"", QByteArray("NO"), {"a.bmp", "b.bmp", "c.bmp"}},
+        {"stored name", "do \"delete\" \"bitmaps\" \"b.bmp\"", QByteArray("OK"), {"a.bmp", "c.bmp"}, {"b.bmp"}},
+        {"unknown name", "do \"delete\" \"bitmaps\" \"x.bmp\"", QByteArray("NO"), {"a.bmp", "b.bmp", "c.bmp"}, {}},
+        {"refused name", "do \"delete\" \"bitmaps\" \"c.bmp\"", QByteArray("NO"), {"a.bmp", "b.bmp", "c.bmp"}, {}},
+        {"other list", "do \"delete\" \"labels\" \"b.bmp\"", QByteArray("NO"), {"a.bmp", "b.bmp", "c.bmp"}, {}},
     };
     for (const DeleteCase& c : cases) {
         // Each row starts from the same three names, so one row's delete cannot affect the next.
@@ -46,6 +47,8 @@
         store.storedFiles().refuseDelete = {"c.bmp"};
         EXPECT_EQ(store.handle(unitOf(c.command)), c.reply) << c.what;
         EXPECT_EQ(sim::storedNames(store, "bitmaps"), c.left) << c.what;
+        // A delete answered NO removed nothing, so it must not show up in the record either.
+        EXPECT_EQ(store.storedFiles().deleted, c.deleted) << c.what;
     }
 }
 
@@ -80,6 +83,30 @@
     EXPECT_EQ(store.keys().zoneEvents()[0].kind, sim::ZoneEvent::Save);
 }
 
+TEST(SimStoredFiles, DeletedNamesAreRecordedInCommandOrder)
+{
+    sim::ModelStore store(QStringLiteral("qM5C"), 2);
+    sim::setStoredNames(store, "bitmaps", {"a.bmp", "b.bmp"});
+    sim::setStoredNames(store, "autoform", {"a.prn"});
+    const QList<QByteArray>& deleted = store.storedFiles().deleted;
+    EXPECT_TRUE(deleted.isEmpty());
+
+    // One record serves all lists; the names are deleted out of alphabetical order on purpose.
+    EXPECT_EQ(store.handle(unitOf("do \"delete\" \"bitmaps\" \"b.bmp\"")), QByteArray("OK"));
+    EXPECT_EQ(store.handle(unitOf("do \"delete\" \"autoform\" \"a.prn\"")), QByteArray("OK"));
+    // The name is gone by now, so the repeated delete adds nothing to the record.
+    EXPECT_EQ(store.handle(unitOf("do \"delete\" \"bitmaps\" \"b.bmp\"")), QByteArray("NO"));
+    EXPECT_EQ(deleted, (QList<QByteArray>{"b.bmp", "a.prn"}));
+
+    // A name stored again and deleted again is a second removal, recorded even though the printer
+    // does not answer it.
+    sim::addStoredName(store, "bitmaps", "b.bmp");
+    store.storedFiles().silentDeletes = true;
+    EXPECT_EQ(store.handle(unitOf("do \"delete\" \"bitmaps\" \"b.bmp\"")), std::nullopt);
+    EXPECT_EQ(sim::storedNames(store, "bitmaps"), (QList<QByteArray>{"a.bmp"}));
+    EXPECT_EQ(deleted, (QList<QByteArray>{"b.bmp", "a.prn", "b.bmp"}));
+}
+
 }  // namespace
 
 TEST(SimStoredFiles, FormattingTheDiskEmptiesEveryListWithoutAnswer)
